When a singer holds a note close to the midpoint between two allowed notes, a small wobble or vibrato makes the automatically chosen note flip from one analysis to the next, and the corrected voice jumps between the two. A note that is already being sung should survive a brief, small excursion past the midpoint. A clear move to another note must still be followed at once, and a pitch that settles past the midpoint must still end up on its nearest note. A held note that is no longer allowed is dropped immediately, and a manual note keeps overriding the automatic choice.

The automatic choice is nearestAllowedNote(o, controls), where o is the pitch of the current analysis alone. NoteHold carries the previous heldNote, but the choice does not consult it. A reading just above the midpoint therefore selects the upper note, and the next reading just below selects the lower one again. With a nominal hop of 20 ms, that can repeat many times within one sustained note.

Take heldNote 69, heldCount 10, and both fastNote and slowNote at 69.4 on a chromatic scale. A reading of 69.6 is nearest to 70, so the target changes to 70 today. The voice that was being pulled down by up to 0.4 semitones is now pulled up by up to 0.4, and the output moves by most of a semitone although the singer moved by 0.2. The note change also sets fastNote and slowNote to the new reading, so their difference, which represents the vibrato, collapses to zero at that moment.

The remedy belongs in the choice of the note, because the correction strength and the smoothing both follow from it. I put the automatic choice in a helper, chooseNote, which still asks nearestAllowedNote first and then decides whether the held note may stay. The manualNote test stays in front of it, so a manual note is unaffected. NoteHold already contains what the decision needs, so neither the struct nor the call in the pitch corrector has to change.

A plain distance margin is the obvious rule, but alone it has a drawback: a singer who settles at 69.6 after holding 69 would stay on 69 indefinitely. The opposite rule, going only by slowNote, would react late to real note changes. I combine them. The held note stays only if the reading is at most 0.2 semitones past the midpoint and slowNote is still closer to the held note than to the nearest one. The first condition lets clear moves through at once, and the second ends the hold when the pitch has settled.

The overshoot is half the difference between the two distances. For neighbours 69 and 70 and a reading of 69.6, the distances are 0.6 and 0.4, so the overshoot is 0.1 and 69 stays. A reading of 69.8 gives 0.8 and 0.2, hence 0.3, and the target becomes 70 immediately. The same formula works when the scale leaves a gap of two semitones, because it measures from the midpoint whatever the spacing is.

If the singer stays at 69.6 from the state above, slowNote moves about 15 percent of the remaining way on each analysis. It is near 69.497 after four analyses and near 69.513 after five, so the sixth reading selects 70. That is about 100 ms of holding at the nominal hop, enough to bridge a short swing of the pitch. If the average itself sits on the midpoint, the note can still change, but within the margin only when the average and the reading agree.

The start of a note needs care, because its first readings lean towards what came before. Suppose the first reading is 69.55, which selects 70, and the true pitch is 69.4. The second reading overshoots by 0.1 and 70 stays, but the onset restart sets slowNote to 69.4, and the third reading selects 69. The existing restart thus limits a misleading first reading to one extra analysis in this case. A jump of more than kRestartJump inside the margin behaves similarly: slowNote takes the new value at once, and the next reading there is free to change the note.

The held note must also still be legal. If the key, scale, range or noteTargets change so that noteAllowed rejects it, the nearest note wins immediately. With no held note, or when nearestAllowedNote returns -1, the helper returns what nearestAllowedNote gave, so a call with a default NoteHold gets the same note as today.

Tests should start from {69, 10, 69.4, 69.4} and expect 69 with heldCount 11 at 69.6, and 70 at 69.8. Repeating 69.6 should keep 69 for five analyses and give 70 on the sixth. Starting with slowNote at 69.55 should give 70 at once for 69.6, as should forbidding pitch class 9 through noteTargets. A last case should set manualNote and confirm that it wins over a held note near the boundary.

@@ -10,15 +10,38 @@
 constexpr double kMaxHumanizeCut = 0.65;
 constexpr int kMaxHeldCount = 50;
 constexpr double kRestartJump = 0.6;        // semitones within one note that restart the smoothing
+constexpr double kBoundaryMargin = 0.2;     // semitones past the midpoint a held note can survive
 constexpr double kMaxVibrato = 0.35;        // semitones
 // The analysis window (about 46 ms at every rate) reaches back before a
 // note's start for its first analyses, and those readings lean towards what
 // came before; the smoothing restarts at each of them, or it would carry
 // their error as a vibrato for hundreds of milliseconds.
+// The restarts also keep a leaning first reading from holding a wrong note:
+// slowNote follows the next reading at once, and chooseNote goes by it.
 constexpr int kOnsetAnalyses = 3;
 // 1 - e^(-hop / tau) for the nominal 20 ms hop with 20 ms and 120 ms.
 constexpr double kFastStep = 0.6321205588285577;
 constexpr double kSlowStep = 0.15351827510938598;
+
+// The automatic choice: the nearest allowed note, except that the held note
+// stays while the pitch only strays a little past the midpoint between the
+// two. A reading beyond the margin changes the note at once; one within it
+// does so when the smoothed pitch has crossed the midpoint as well.
+int chooseNote(double observedNote, const PitchControls& controls, const NoteHold& previous) {
+    const int nearest = nearestAllowedNote(observedNote, controls);
+    const int held = previous.heldNote;
+    if (nearest < 0 || held < 0 || nearest == held) return nearest;
+    // The settings may have changed since the note was chosen.
+    if (!noteAllowed(held, controls)) return nearest;
+
+    const double heldDistance = std::fabs(observedNote - held);
+    const double nearestDistance = std::fabs(observedNote - nearest);
+    const double overshoot = 0.5 * (heldDistance - nearestDistance);
+    if (overshoot > kBoundaryMargin) return nearest;
+
+    const bool settledOnHeld = std::fabs(previous.slowNote - held) < std::fabs(previous.slowNote - nearest);
+    return settledOnHeld ? held : nearest;
+}
 
 double correctionAmount(double deviation, const PitchControls& controls, int heldCount) {
     const double flex = controls.flexTune;
@@ -39,7 +62,7 @@
     const double o = 69.0 + 12.0 * std::log2(detectedHz / reference);
     t.observedNote = o;
 
-    const int note = controls.manualNote >= 0 ? controls.manualNote : nearestAllowedNote(o, controls);
+    const int note = controls.manualNote >= 0 ? controls.manualNote : chooseNote(o, controls, previous);
     NoteHold& h = t.hold;
     if (note < 0) {
         h.heldNote = -1;
@@ -55,6 +78,8 @@
         h.slowNote = o;
     } else {
         h.heldCount = std::min(h.heldCount, kMaxHeldCount - 1) + 1;
+        // Readings past the midpoint count here too: once they have drawn
+        // slowNote across it, chooseNote lets the held note go.
         if (h.heldCount < kOnsetAnalyses || std::fabs(o - h.slowNote) > kRestartJump) {
             h.fastNote = o;
             h.slowNote = o;
